When a large backlog of jobs is waiting on the Qt main executor, one wake-up runs all of it before Qt gets another turn, so input and painting freeze for as long as the backlog takes. A wake-up should keep the loop's thread for about half a frame at most, beyond whatever job is already running, and leave the remaining jobs, still in FIFO order, to later wake-ups. Each wake-up must still make progress. Qt should get its turn between these portions even when an executor timer comes due alongside posted work, so wake-ups must not pile up.

The loop in `drain()` is bounded by count and not by time. It takes `budget = fifo_.size()` under the lock and then runs that many jobs back to back. Jobs that arrive during the drain wait for the next wake-up, which protects the UI from a job that keeps posting. It does nothing about a queue that is already long when the drain begins.

Take 1000 queued jobs of 1 ms each. Under the present lines `budget` is 1000, so `drain()` holds the event loop for about a second, and Qt handles no input or painting in that time. The number of jobs says nothing about how long they take, so a smaller count limit would be a guess. Elapsed time is what the user feels, and elapsed time is what I want to limit.

I choose a slice of 8 ms, which is roughly half of a 60 Hz frame and leaves the other half to Qt. After each job the drain compares the time since it began with the slice and stops once the slice is used up. In the example, eight jobs bring the elapsed time to 8 ms, the comparison is `>=`, and the drain ends with 992 jobs still in `fifo_`. The backlog then takes about 125 wake-ups, with a turn for Qt between them.

The check comes after a job and not before the first one. If it came first, a slow wait for `mutex_` could use up the slice before anything ran, and the drain would achieve nothing. With the check after the job, every drain that finds work runs at least one job. A single job of 50 ms still blocks for 50 ms, because a running job cannot be interrupted, but no further job follows it in the same drain.

The time has to come from `clock_`. This class already reads deadlines there, and on a `ManualClock` the cut becomes deterministic: a job that advances the clock uses up the slice, and a job that does not advance it uses nothing. A separate steady clock would make the same behaviour depend on the speed of the test machine. The price is one extra clock read per job, which is small next to the lock already taken for each job.

FIFO order needs no special handling as long as the unfinished jobs stay in `fifo_`. I considered swapping the whole batch into a local deque to save locking, but then a cut would have to push the rest back in front of newer posts, and the count from `pendingPosts()` would miss those jobs while they sit in the local deque. Popping one job at a time from the front keeps the leftovers where they belong. Timers that come due in the meantime are appended behind them by the next drain.

I move the popping and running of one job into a small function on `Bridge`. The `Job` is then destroyed before the function returns, so a job with an expensive destructor is charged to the slice before the time is compared. `Bridge` is the natural place, because it is defined next to this code and already reaches the executor through `owner_`.

The end of the drain needs more care than the loop. Today it requests a wake-up if `fifo_` is not empty and then arms the Qt timer for the earliest deadline in either case. If that deadline passed during the slice, `left` is zero and the timer starts with 0 ms. Its timeout would then start another drain next to the one from the wake-up event, so Qt could see two slices where it should see one.

So when jobs are left over, the drain passes no deadline to `armTimer()`, which stops the timer. This loses nothing: a wake-up is outstanding, and the drain it starts first moves due timers into the queue and then arms the timer again once the queue is empty. Other deadlines are picked up in the same way, since each drain calls `popDue()` before running anything. The comment in `schedule()` says that a drain in progress re-arms when it ends, and that sentence has to cover this second route too.

There is a second way to get doubled slices, and it is in the present code. `drain()` sets `wakePending_ = false` whichever source started it. Suppose a post has queued a wake-up event and the Qt timer fires before Qt delivers that event. The timeout drain clears the flag while the event is still in Qt's queue, so the next `requestWakeLocked()` posts a second one.

With short queues that costs one empty drain. With a sliced backlog it would persist: each of the two events starts a drain, each drain finds jobs left and requests a replacement, and both stay alive until the backlog is gone. The flag should therefore be cleared only when the event itself arrives. `Bridge::event()` already takes `mutex_` for the hand-over between threads, so it can clear the flag under that same lock, and a timeout drain then leaves it alone.

This also simplifies the re-entered case. Today a drain entered from a nested event loop takes the lock only to clear `wakePending_` and then returns. Once `event()` does the clearing, the inner call can return at once. If it consumed a wake-up, the flag is already false, so the outer drain's request at the end goes through. If it came from the timer, any outstanding event is still recorded correctly. Time spent in the nested loop counts towards the outer slice, which is right, since the outer job has been running all along.

Callers can notice one thing: after a single wake-up, `pendingPosts()` may be above zero although nothing was posted during the drain. A short queue that finishes within 8 ms is still emptied in one go. The tests read `pendingPosts()` and `pendingTimers()` directly. A test that advances a `ManualClock` by 8 ms or more inside a job and expects the following job in the same wake-up would need another turn of the loop; I think that is unlikely, but it still has to be checked.

A test should post five jobs that each advance a `ManualClock` by 3 ms and deliver one wake-up. Elapsed time is 3, 6 and then 9 ms, so three jobs run and `pendingPosts()` is 2, where the present lines run all five. The next wake-up should run the last two in order. A second test should let a timer come due during the first slice and check that its job runs after the leftovers. A third should let the Qt timer fire while a wake-up event is outstanding and check that a backlog still advances by one slice per turn of the loop.

@@ -10,6 +10,27 @@
 #include <limits>
 
 namespace dispatch {
+
+namespace {
+
+// How long one drain keeps the loop's thread before it leaves the rest of its jobs to the next
+// wake-up: about half a frame at 60 Hz, so that Qt has the other half for input and painting.
+constexpr Duration kDrainSlice = std::chrono::milliseconds(8);
+
+// The time one drain has taken, read on the executor's clock. It is looked at between jobs: a
+// running job is never interrupted, so a long one overruns the slice.
+class DrainSlice {
+ public:
+  explicit DrainSlice(const Clock& clock) : clock_(clock), start_(clock.monotonicNow()) {}
+
+  bool spent() const { return clock_.monotonicNow() - start_ >= kDrainSlice; }
+
+ private:
+  const Clock& clock_;
+  const Instant start_;
+};
+
+}  // namespace
 
 // The executor's foothold in Qt: a QObject on the loop's thread that turns the wake-up event
 // and the timer's timeout into drains. It holds no work itself.
@@ -30,9 +51,30 @@
     // A wake-up event is allocated on the posting thread, under the executor's lock, and handed
     // over through Qt's queue, whose locking ThreadSanitizer cannot see. Taking that lock here
     // before reading the event is the hand-over it does see.
-    { std::lock_guard lock(owner_.mutex_); }
-    if (e->type() != wakeType()) return QObject::event(e);
+    bool wake = false;
+    {
+      std::lock_guard lock(owner_.mutex_);
+      wake = e->type() == wakeType();
+      // Cleared here and not in drain(): a drain started by the timer may run while the wake-up
+      // event is still in Qt's queue, and must not make room for a second one.
+      if (wake) owner_.wakePending_ = false;
+    }
+    if (!wake) return QObject::event(e);
     owner_.drain();
+    return true;
+  }
+
+  // Takes the job at the head of the executor's queue, runs it and destroys it, the last two
+  // outside the lock. False when the queue is empty.
+  bool runFront() {
+    Job job;
+    {
+      std::lock_guard lock(owner_.mutex_);
+      if (owner_.fifo_.empty()) return false;
+      job = std::move(owner_.fifo_.front());
+      owner_.fifo_.pop_front();
+    }
+    job();
     return true;
   }
 
@@ -85,7 +127,8 @@
   bool earliest = false;
   const TimerId id = timers_.add(deadline, std::move(job), &earliest);
   // A new earliest deadline needs the timer re-armed on the loop's thread. A drain in progress
-  // re-arms when it ends, so a job scheduling from inside one needs no extra wake-up.
+  // re-arms when it ends, or asks for a wake-up whose drain will, so a job scheduling from inside
+  // one needs no extra wake-up.
   if (earliest && !(onLoop && draining_)) requestWakeLocked();
   return id;
 }
@@ -111,51 +154,52 @@
 void QtMainExecutor::requestWakeLocked() {
   if (wakePending_ || stopped_) return;
   wakePending_ = true;
+  // The flag stays set until Bridge::event() receives this event, so Qt's queue never holds two
+  // and a backlog gets one drain per turn of the loop.
   // Thread-safe in Qt; the event is owned and deleted by Qt once delivered, or by the bridge's
   // destruction if it never is. Posting under our lock orders it before stopped_ is set.
   QCoreApplication::postEvent(bridge_.get(), new QEvent(Bridge::wakeType()));
 }
 
 void QtMainExecutor::drain() {
-  if (draining_) {
-    // Re-entered from a nested event loop inside a job: the outer drain carries on. The wake-up
-    // this call consumed is owed again, so the outer drain asks for one if work is left.
-    std::lock_guard lock(mutex_);
-    wakePending_ = false;
-    return;
-  }
+  // Re-entered from a nested event loop inside a job: the outer drain carries on. A wake-up
+  // consumed on the way here is no longer pending, so the outer drain asks for another if work
+  // is left.
+  if (draining_) return;
   draining_ = true;
+  const DrainSlice slice(clock_);
   std::size_t budget = 0;
   {
     std::lock_guard lock(mutex_);
-    wakePending_ = false;
     const Instant now = clock_.monotonicNow();
     while (auto due = timers_.popDue(now)) fifo_.push_back(std::move(due->second));
     budget = fifo_.size();
   }
-  for (; budget > 0; --budget) {
-    Job job;
-    {
-      std::lock_guard lock(mutex_);
-      if (fifo_.empty()) break;
-      job = std::move(fifo_.front());
-      fifo_.pop_front();
-    }
-    job();
+  // The slice is looked at after a job, not before: a drain that finds work always runs some of
+  // it, however long it waited for the lock.
+  while (budget > 0 && bridge_->runFront()) {
+    --budget;
+    if (slice.spent()) break;
   }
   draining_ = false;
   std::optional<Instant> earliest;
   {
     std::lock_guard lock(mutex_);
-    // What arrived during this drain waits for the next wake-up, after Qt has had its turn.
-    if (!fifo_.empty()) requestWakeLocked();
-    earliest = timers_.earliestDeadline();
+    if (fifo_.empty()) {
+      earliest = timers_.earliestDeadline();
+    } else {
+      // What the slice left over, and what arrived during this drain, waits for the next wake-up,
+      // after Qt has had its turn. That wake-up's drain looks at the timers too, so the Qt timer
+      // rests until then: firing as well, it would add a second slice to the same turn.
+      requestWakeLocked();
+    }
   }
   armTimer(earliest);
 }
 
 void QtMainExecutor::armTimer(std::optional<Instant> earliest) {
   QTimer& timer = bridge_->timer;
+  // No deadline to wait for: there are no timers, or an outstanding wake-up will see to them.
   if (!earliest) {
     timer.stop();
     armedFor_.reset();
